A customer's receipt lists every accepted refund of the order, but it is drawn on exactly one page. An order refunded several times can have a receipt longer than that page. Its last refunds and the closing line then fall past the end, and nothing reports it. We want the whole receipt on paper: the PDF should be one till roll page as long as the receipt needs, up to a sensible maximum, and a receipt too long for its page should continue on further pages. Receipts that fit today must keep their 80 × 160 mm page and their appearance.

PaintReceipt builds a QTextDocument, gives it a text width and calls drawContents once. setTextWidth leaves the height open, so the document becomes one strip as long as its rows require. The height of `page` is never read. Whatever lies below the bottom of the page is still sent to the painter, but it lands outside the sheet, and the function neither notices this nor asks for another page.

WriteReceiptPdf has the same limit in a fixed form, because the page is always 80 by 160 mm with 4 mm margins. The printable area is therefore 152 mm high, about 431 points. The length of a receipt is not fixed, since journal::Receipt carries a vector of accepted refunds, oldest first, and the receipt states each of them. The newest refunds are thus the first to be lost, and WriteReceiptPdf still returns true, so the cashier has no hint that the document is incomplete.

The two outputs call for different remedies. A PDF for an 80 mm roll has no natural page length, so the best result is a single page as long as the receipt. A sheet in a printer has a given size, so there the receipt has to continue on the next sheet. Shrinking the text to fit would serve both with less code, but the default font is only 9 points, and a scaled-down order number soon becomes unreadable. I prefer to keep the type size and add paper.

For the PDF I first set the 160 mm page and its margins, as now, and read the printable size from the writer. The receipt is laid out at that width, and its height is compared with the printable height. If it fits, the length stays 160 mm. Otherwise the page grows by the missing height, converted to millimetres and rounded up, plus one more millimetre. Qt rounds a custom page size to whole points, and without that spare millimetre the rounding could push the last line onto a second page.

Take a receipt that lays out 600 points high. Today about 169 of those points fall below the printable area and are missing from the file. With the new length, 169 points are about 59.6 mm, which rounds up to 60, and the spare millimetre makes the page 221 mm long. The whole receipt then stands on one page. A receipt of 400 points is below 431, so it keeps the 160 mm page and is drawn by the same drawContents call, without a clip.

The page must not grow without bound, because common PDF readers accept at most 200 inches, which is 5080 mm. I stop at 5000 mm. A receipt longer than that is hardly realistic, but it needs no separate handling, because PaintReceipt continues it on another page of the same size.

In PaintReceipt the question is whether the device can start a new page at all. The function receives only a QPainter, and its signature has to stay because the console calls it. QPdfWriter and QPrinter both derive from QPagedPaintDevice, so a dynamic_cast of painter.device() answers the question without a new parameter. An image gives a null pointer, and the receipt is then drawn in one piece as it is today. When the device has pages and the receipt is higher than `page`, I give the document the page's size through setPageSize. Qt then breaks between lines, which cutting the finished strip at fixed heights would not guarantee.

Each page is drawn with its own save and restore, and newPage is called between them, so every page starts from the caller's painter state. The painter moves up by the height of the pages already drawn, and drawContents gets the matching rectangle as its clip, which keeps neighbouring pages out. With a printable height of 700 points, a receipt of 1600 points shows its first 700 today. It would take three sheets under the new drawing. If newPage returns false, for example because printing was cancelled, the function simply stops, since it returns void and has no way to report an error. A refund's label may still end one sheet while its amount starts the next, which I accept because both are printed.

The PDF length has to be measured with exactly the layout that is later drawn, or the two could disagree about line breaks. The font, the HTML and the text width therefore move into one helper that both functions use. The width passed to it is computed in both places as device pixels divided by resolution over 72. The page rectangle handed to PaintReceipt is already read from the writer after the page size is set, so it follows the longer page without any change.

A test should write a PDF for a receipt without refunds and check for one page of 80 by 160 mm. A second one with perhaps twenty refunds should give one page that is longer but equally wide. For the sheets, a test can call PaintReceipt on a QPdfWriter with a small fixed page and check that the file has more than one page. Painting the same long receipt on a tall QImage should still draw it in one piece. Exact heights should not be asserted, because they depend on the fonts installed.

@@ -4,13 +4,21 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace paydesk::receipt {
 namespace {
+
+// The PDF's page on the till roll: as long as the receipt needs, within these lengths. Common
+// PDF readers take no page longer than 200 inches (5080 mm).
+constexpr double kShortestPageMm = 160;
+constexpr double kLongestPageMm = 5000;
 
 // Fen as yuan with two decimals. Kept here rather than linked from the payment client, which
 // is not built to be loaded into a shared module.
@@ -28,6 +36,30 @@
 QString Row(const QString& label, const QString& value) {
   return "<p style=\"margin-top:4px\"><span style=\"color:#555555\">" + label + "</span><br/>" +
          value + "</p>";
+}
+
+// Sets the receipt in lines of `width` points, as one strip without page breaks.
+void LayOut(QTextDocument& document, const journal::Receipt& receipt, double width) {
+  QFont font("Noto Sans CJK SC");
+  font.setPointSizeF(9);
+  document.setDefaultFont(font);
+  document.setHtml(ReceiptHtml(receipt));
+  document.setTextWidth(width);
+}
+
+QPageSize RollPage(double lengthMm) {
+  return QPageSize(QSizeF(80, lengthMm), QPageSize::Millimeter, "receipt");
+}
+
+// The page length for the receipt; `shortest` is the printable size of the shortest page, in
+// points.
+double PageLengthMm(const journal::Receipt& receipt, const QSizeF& shortest) {
+  QTextDocument document;
+  LayOut(document, receipt, shortest.width());
+  const double missing = document.size().height() - shortest.height();
+  if (missing <= 0) return kShortestPageMm;
+  // One millimetre more: Qt rounds a page to whole points, which must not cost the last line.
+  return std::min(kShortestPageMm + std::ceil(missing * 25.4 / 72.0) + 1, kLongestPageMm);
 }
 
 }  // namespace
@@ -52,27 +84,38 @@
 }
 
 void PaintReceipt(QPainter& painter, const QRectF& page, const journal::Receipt& receipt) {
-  QTextDocument document;
-  QFont font("Noto Sans CJK SC");
-  font.setPointSizeF(9);
-  document.setDefaultFont(font);
-  document.setHtml(ReceiptHtml(receipt));
   // The document lays out in points; the device may have any resolution.
   const double scale = painter.device()->logicalDpiX() / 72.0;
-  document.setTextWidth(page.width() / scale);
-  painter.save();
-  painter.translate(page.topLeft());
-  painter.scale(scale, scale);
-  document.drawContents(&painter);
-  painter.restore();
+  const QSizeF size = page.size() / scale;
+  QTextDocument document;
+  LayOut(document, receipt, size.width());
+  // A receipt too long for `page` goes on to further pages, where the device has pages: an
+  // image gets it in one piece.
+  auto* const pages = dynamic_cast<QPagedPaintDevice*>(painter.device());
+  const bool paged = pages != nullptr && document.size().height() > size.height();
+  if (paged) document.setPageSize(size);
+  const int count = paged ? document.pageCount() : 1;
+  for (int index = 0; index < count; ++index) {
+    if (index > 0 && !pages->newPage()) return;  // printing was cancelled, say
+    // The part of the document on this page; an empty rectangle draws all of it, unclipped.
+    const QRectF part = paged ? QRectF(QPointF(0, index * size.height()), size) : QRectF();
+    painter.save();
+    painter.translate(page.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(-part.topLeft());
+    document.drawContents(&painter, part);
+    painter.restore();
+  }
 }
 
 bool WriteReceiptPdf(const journal::Receipt& receipt, const QString& file, QString& error) {
   QPdfWriter writer(file);
   writer.setTitle("付款凭证 " + QString::fromStdString(receipt.out_trade_no));
   writer.setCreator("paydesk");
-  writer.setPageSize(QPageSize(QSizeF(80, 160), QPageSize::Millimeter, "receipt"));
+  writer.setPageSize(RollPage(kShortestPageMm));
   writer.setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
+  const QSizeF shortest = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+  writer.setPageSize(RollPage(PageLengthMm(receipt, shortest / (writer.resolution() / 72.0))));
   QPainter painter;
   if (!painter.begin(&writer)) {
     error = "cannot write " + file;
